In a headless run, a frame's audio is cut short when the engine's buffers are small: mixing stops after a fixed number of pump calls, even while sound is still arriving, and silence fills the gap. Frames should get their full audio whatever the block size, so recordings stay faithful.

The mixing loop calls pump with one callback at a time until carry holds frameBytes, which is 735 * 4 = 2940 bytes. It also stops when calls reaches PUMP_CALLS_PER_FRAME_LIMIT, which is 8. The comment on that constant describes something else: calls that hand over nothing, that many times in a row. The loop counts every call, productive or not, so the guard against a silent player also limits a playing one. Any block size below 368 bytes hits that limit before the frame is full.

With 256-byte blocks and an empty carry, the present loop stops after 8 calls with 2048 bytes, and the missing 892 bytes become padding in the middle of the sound. Counting only consecutive empty calls lets the loop make 12 calls, collect 3072 bytes and keep 132 for the next frame. With 4096-byte blocks nothing changes: one call fills frame 0 and 1156 bytes remain, as the existing comment says.

Raising the limit would only move the threshold to a smaller block size, and dropping it could hang the run if callbacks kept running without delivering any bytes. Comparing the size of carry.bytes before and after each call separates the two cases directly. The loop still ends, because each call either brings carry closer to frameBytes or raises emptyCalls, which stops the loop at 8. A return value of 0 from pump still ends it at once, since QuillPumpAudio returns 0 when no pump player exists or it is not playing. I rename the constant so that its name matches what it limits.

A test should use a pump that delivers 256-byte blocks of non-zero samples and check that the first frame contains no padding. A second case should run callbacks that deliver nothing, and expect exactly 8 calls followed by a silent frame. A third should mix empty and filled buffers, with more than 8 empty calls in total but never 8 in a row, and expect a full frame.

@@ -27,8 +27,9 @@
 // 44100 Hz at 60 frames a second.
 constexpr int SAMPLE_FRAMES_PER_FRAME = 735;
 constexpr int BYTES_PER_SAMPLE_FRAME = 4; // 16-bit stereo
-// A pump call that hands over nothing this many times in a row means no player is playing.
-constexpr int PUMP_CALLS_PER_FRAME_LIMIT = 8;
+// This many pump calls in a row that hand over nothing mean that no sound is coming. Calls that do
+// hand over bytes are not limited.
+constexpr int EMPTY_PUMP_CALLS_LIMIT = 8;
 
 // Creates each missing folder along the path, parents first, and accepts one that already exists.
 // For "/out//shots" the leading slash seeds partial, the empty parts are skipped, and mkdir sees
@@ -278,9 +279,18 @@
         PresentEglFrame(&egl);
 
         // Mix whole blocks until this frame's 735 sample frames are there; the rest waits for the next.
-        for (int calls = 0; pump && carry.bytes.size() < frameBytes && calls < PUMP_CALLS_PER_FRAME_LIMIT;
-             ++calls)
-            if (pump(1, CollectAudio, &carry) == 0) break;
+        // A call that adds bytes starts the count of empty calls again, so small blocks fill the frame
+        // too: 256-byte blocks need 12 calls for frame 0. The loop always ends, because each call either
+        // brings the carry closer to a full frame or counts towards the limit.
+        int emptyCalls = 0;
+        while (pump && carry.bytes.size() < frameBytes && emptyCalls < EMPTY_PUMP_CALLS_LIMIT) {
+            const size_t before = carry.bytes.size();
+            if (pump(1, CollectAudio, &carry) == 0) break; // no player is playing
+            if (carry.bytes.size() > before)
+                emptyCalls = 0;
+            else
+                ++emptyCalls;
+        }
         // Also pads a partly filled frame, so the erase below always has a full frame to remove.
         // With 4096-byte blocks, frame 0 takes 2940 and keeps 1156, frame 1 keeps 2312, frame 2
         // keeps 3468, and frame 3 needs no pump call and keeps 528.
